When a receipt action in the purchase dialog cannot be sent for lack of a connection and the no-connection notice sends it later, the open dialog misses the outcome. It keeps showing the old receipt state, leaves its buttons active during the request and does not count as changed. The user may then try to receive goods that are already in stock. The dialog should lock its buttons while such a late request runs, then show its result and report the change. An action that fails with an exception should also give the buttons back instead of leaving them locked.

runActionTask treats the return of the awaited action as the end of the whole story. It sets m_busy, disables the three buttons, awaits confirmGoodsReceipt, pickExpectedReceiptDate or cancelGoodsReceipt, and then copies changed and invoice from the result into the dialog. That is correct as long as the request is sent and answered before the awaited call returns.

Without a connection this assumption fails. The receipt actions show a no-connection notice that sends the request once the connection is back, and ReceiptActionHooks exists so that a page showing one purchase learns of it: sending is called before the request goes out, and ended brings the answer. The three calls here pass only panel, container and the invoice copy, so the hooks stay empty and the late answer has no way into the dialog.

Take a purchase on its way, with the connection down, and a press on the receive button. The action probably returns at once with changed false and no invoice. The present lines clear m_busy, leave m_changed false, keep m_invoice and render the same body. Later the notice sends the request and the server records the receipt, with changed true and an invoice whose receiptStatus is "received". Nothing in the dialog reacts: it still offers m_receive, and m_changed is still false.

With the hooks in place, the same press first behaves as before, because the empty result only unlocks the buttons. When the notice sends the request, sending sets m_busy to true and disables the buttons. When the answer arrives, ended clears m_busy, sets m_changed to true, stores the new invoice and calls render, which builds the body from the received purchase.

The second weakness sits in the same lines. m_busy is cleared only after the co_await has returned normally. If an exception leaves the action, the coroutine ends there, m_busy stays true and the buttons stay disabled until the dialog is closed, since runAction returns early on m_busy. The actions probably report ordinary failures themselves, but the lock should not depend on that. Because I am defining who sets and clears the lock anyway, this belongs to the same change.

I considered polling receiptActionRunning, or fetching the purchase again when the connection returns. Both would duplicate what the actions already offer through their hooks, and polling would still not deliver the fetched invoice. Hooks are the intended channel, so the dialog only has to fill them in.

The class declaration should stay as it is, so I do not add member functions for locking and for taking a result. Two lambdas inside runActionTask do the job instead. They are written inside a static member function and may therefore use m_busy, m_changed and m_invoice. They capture self as a QPointer by value, and each tests it first, because a late request can outlive the dialog. In that case the hooks simply do nothing.

The two lambdas need a little state that also outlives the coroutine, so I keep it in a small ActionRun struct held by a shared_ptr. A reference to a local variable of the coroutine would dangle, since its frame is probably gone by the time the notice sends the request.

The first field, holdsLock, is about overlap. After an offline press the buttons are active again, so the user can press another one and have its question open when the late request starts. m_busy then belongs to the newer run. If the late run cleared it on ending, the buttons would come back while the newer action is still waiting. So a run clears m_busy only if it set it. In this overlap the late result is still stored and rendered, and render disables the new buttons because it calls setEnabled(!m_busy) with m_busy still true.

The second field, resultTaken, avoids doing the work twice. With a working connection, ended is probably called before the awaited action returns the same result. Taking it again would rebuild the body a second time for nothing. After the co_await I therefore hand over the result only if no hook has done so. An abandoned question, which sends nothing, still takes that path and gets its buttons back.

For the exception, a catch block around the three awaits takes an empty ReceiptActionResult if none has been taken yet, and then rethrows. The empty result unlocks the buttons and renders the unchanged invoice. Rethrowing matters, because runDetached logs what escapes the task under the "[PurchaseView] receipt" label, and swallowing the exception would hide the failure.

The order of the steps stays deliberate. m_busy is cleared before render, because render reads it for the new buttons. m_changed is still only raised, so a late failure cannot erase an earlier saved date. The hooks go into a named variable that is copied into each call, which keeps the three calls alike. pickWithin365Days keeps its default of false, so the date picker offers the same range as it does now.

A few comments have to follow. The overview at the top should say that an answer can arrive after the task is over. The comment at the button loop should name the overlap that makes rendering during another action a real case. The comment at runAction should say that m_busy also stops a press while a late request is being sent.

A test should run an action offline, let the notice send it, and check that the buttons are disabled during the request, and that afterwards changed() is true, invoice() is the new purchase and cancelReceiptButton() has replaced receiveButton(). A second one should close and delete the dialog before the late answer and expect no crash. A third should open another action before the late request ends and check that the buttons stay disabled until that action is finished. The ordinary online receipt should be covered as well, because its result now probably arrives through ended first.

@@ -3,9 +3,11 @@
  * expected date or take the receipt back. The constructor builds the fixed frame once; render
  * fills it from m_invoice and is called again after each receipt action, replacing the whole body
  * instead of patching single labels. A button goes through runAction to runActionTask, which locks
- * the buttons, awaits the chosen action, stores what it gave back and renders again. m_busy allows
- * one action at a time, and m_changed remembers that something was changed while the dialog was
- * open.
+ * the buttons, awaits the chosen action, stores what it gave back and renders again. Without a
+ * connection the action can return before its request is sent; the hooks passed to it then lock
+ * the buttons and bring the answer when the no-connection notice sends the request after all.
+ * m_busy allows one action at a time, and m_changed remembers that something was changed while the
+ * dialog was open.
  */
 #include "purchases/purchase_view_dialog.h"
 
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace T = PurchaseTexts;
 
@@ -40,6 +43,17 @@
 // Passed as a plain int through runAction; runActionTask treats a value other than the first two
 // as the cancel action.
 enum ReceiptButton { receiveAction = 0, dateAction = 1, cancelAction = 2 };
+
+// What one press has to remember until its request has ended. runActionTask shares it with the
+// hooks it gives to the action, because those can be called after the task itself is over.
+struct ActionRun {
+    // This run set m_busy, so this run has to clear it. A run that finds m_busy set by another one
+    // leaves it alone at its end too.
+    bool holdsLock = false;
+    // The dialog has taken over a result of this run, so the task need not hand over the same one
+    // again.
+    bool resultTaken = false;
+};
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -265,7 +279,8 @@
                 if (button) {
                     button->setAutoDefault(false);
                     // Keeps the buttons locked if the body is rendered while an action is still
-                    // running.
+                    // running: a request that the no-connection notice sent late can end while
+                    // the user is already busy with a newer action.
                     button->setEnabled(!m_busy);
                 }
             }
@@ -292,7 +307,8 @@
 }
 
 // A QCoro task starts running at once, so m_busy is set before this returns to the event loop and
-// a second click finds it set.
+// a second click finds it set. A request that the no-connection notice sends later sets m_busy as
+// well, so a click during that request stops here too.
 void PurchaseInvoiceViewDialog::runAction(int which)
 {
     if (m_busy)
@@ -305,36 +321,68 @@
 QCoro::Task<void> PurchaseInvoiceViewDialog::runActionTask(QPointer<PurchaseInvoiceViewDialog> self,
                                                            AppContainer* container, int which)
 {
+    const auto run = std::make_shared<ActionRun>();
+    // Both lambdas hold copies of self and run and nothing of this frame, because the action keeps
+    // them as hooks and can call them when this task is over and the dialog is gone.
+    const auto lockButtons = [self, run] {
+        // Already locked, by this run or by a newer one: there is nothing to do, and the lock stays
+        // with the run that set it.
+        if (!self || self->m_busy)
+            return;
+        self->m_busy = true;
+        run->holdsLock = true;
+        for (QPushButton* button : {self->m_receive, self->m_date, self->m_cancelReceipt}) {
+            if (button)
+                button->setEnabled(false);
+        }
+    };
+    const auto takeResult = [self, run](const ReceiptActionResult& result) {
+        // The action has finished by itself by now; only the display would be left to update.
+        if (!self)
+            return;
+        run->resultTaken = true;
+        // Cleared before render, which reads it to enable the new buttons.
+        if (run->holdsLock) {
+            run->holdsLock = false;
+            self->m_busy = false;
+        }
+        // Only ever raised: a date saved first and a receipt abandoned afterwards still count as a
+        // change.
+        if (result.changed)
+            self->m_changed = true;
+        // Without a new invoice in the result the previous one stays on show, and render merely
+        // brings the buttons back.
+        if (result.invoice)
+            self->m_invoice = *result.invoice;
+        self->render();
+    };
+    ReceiptActionHooks hooks;
+    hooks.sending = lockButtons;
+    hooks.ended = takeResult;
+    // Locked from the press on, not only from the sending: the action may ask the user first.
+    lockButtons();
     // No test of self is needed yet: nothing has been awaited since runAction passed it in.
-    self->m_busy = true;
-    for (QPushButton* button : {self->m_receive, self->m_date, self->m_cancelReceipt}) {
-        if (button)
-            button->setEnabled(false);
-    }
     // Reported on the panel behind the dialog (the snack bars outlast it).
     QWidget* panel = self->parentWidget() ? self->parentWidget() : self.data();
     // A copy in the coroutine's frame, which the action can go on reading after the dialog and its
     // m_invoice are gone.
     const PurchaseInvoice shown = self->m_invoice;
     ReceiptActionResult result;
-    if (which == receiveAction)
-        result = co_await confirmGoodsReceipt(panel, *container, shown);
-    else if (which == dateAction)
-        result = co_await pickExpectedReceiptDate(panel, *container, shown);
-    else
-        result = co_await cancelGoodsReceipt(panel, *container, shown);
-    // The action has finished by itself by now; only the display would be left to update.
-    if (!self)
-        co_return;
-    // Cleared before render, which reads it to enable the new buttons.
-    self->m_busy = false;
-    // Only ever raised: a date saved first and a receipt abandoned afterwards still count as a
-    // change.
-    if (result.changed)
-        self->m_changed = true;
-    // Without a new invoice in the result the previous one stays on show, and render merely brings
-    // the buttons back.
-    if (result.invoice)
-        self->m_invoice = *result.invoice;
-    self->render();
-}
+    try {
+        if (which == receiveAction)
+            result = co_await confirmGoodsReceipt(panel, *container, shown, hooks);
+        else if (which == dateAction)
+            result = co_await pickExpectedReceiptDate(panel, *container, shown, hooks);
+        else
+            result = co_await cancelGoodsReceipt(panel, *container, shown, hooks);
+    } catch (...) {
+        // An empty result gives the buttons back; runDetached logs the failure itself.
+        if (!run->resultTaken)
+            takeResult(ReceiptActionResult{});
+        throw;
+    }
+    // A request that was sent while the task waited has handed over its result through the hook.
+    // What is left is an action that sent nothing, or nothing yet: it only unlocks the buttons.
+    if (!run->resultTaken)
+        takeResult(result);
+}
